Most of the item parser tests convert one item from the start of its line. The line input, however, takes a line item by item, so later items start behind a comma and earlier ones end at one. A fault that shows only there, such as a terminator counted from the item instead of the line, could slip past most of the tables. The number and text tables should also hold for items behind an earlier item, and the number tables before a following one. Whole lines should be covered too, including empty items, quoted commas, conversion errors and stray bytes.

The contract of both parse functions is about a line and a position in it. The terminator is an index into the line, and the line input uses it to check for a comma and to find where the next item starts. So the result has two parts that depend on the position: where reading begins, and the origin of the returned index.

The present table check exercises very little of that. `expectReal` has a `position` parameter, but `expectAll` calls it with the case alone, so the default of 0 applies. The parameter would not work well for another value anyway: the expected terminator is the index written in the case, which assumes that the item starts at the beginning of `c.line`.

The text table has the same limit, because its loop calls `parseTextItem(c.line, 0)`. At position 0, an index relative to the item and an index relative to the line are the same number. A parser that confuses the two would pass every row of either table.

I want the tables themselves to carry the position check, rather than a handful of new rows with a prefix typed into them. The rows already describe what an item means, and that meaning should not depend on its neighbours. So `expectRealAt` builds the line from text before the item, the item, and text after it. It starts parsing at `before.size()` and shifts the expected terminator by the same amount.

`expectReal` then runs each row in four placements: alone, behind `12,`, in front of `, 34`, and with both. The unused parameter goes away. The alternative of keeping it and passing a position would force each row to include its own prefix and a precomputed index, which is more to type and easier to get wrong.

Take the row with the line `  50  `, which has two blanks on each side. Today it is parsed once from 0, with the value 50 and the terminator 6 expected. With both neighbours the line becomes `12,  50  , 34`, parsing starts at 3, and the terminator must be 9, which is the comma. A parser that returns 6 there passes today and fails under the new check.

Rows whose item stops early work the same way. For `12abc` the expected terminator is 2. Behind `12,` it becomes 5, and the text after the row does not matter because the item has already stopped at the `a`. That is why I can use the following text for every number row without a condition. Rows that expect an error still have their terminator checked in each placement, while their value stays unchecked as before.

Text is different, because an opening quote without a closing one takes a comma into the value. Appending `, 34` to every text row would therefore change what some rows mean. `expectText` varies only the text before the item, and I add explicit rows for what follows it. One is an open quote holding `y, n`, which keeps the comma and ends at the end of the line. Others are an empty quoted item before a comma, an empty item at a comma, and a comma that is the last byte of the line.

Single items still leave the walk itself lightly covered, so I add `parseItems`. It parses an item, and if the terminator is a comma it continues one byte later, which is how the line input moves along a line. It is a template over the item type because `parseRealItem` and `parseTextItem` have the same parameters, and one walk can serve both. Its function pointer parameter names `std::string_view`, so I include that header directly.

The walk needs one guard. If a faulty parser returned an index before the start of the item, the loop could go back to an earlier comma and never finish. `parseItems` stops when the terminator is less than `position`, so such a fault shows up as a wrong number of items instead of a hanging test run. The caller asserts the count before it indexes into the results.

The line cases focus on what only a walk can show. `1,,3` must give 1, 0 and 3, and `1,2,` must give a third item with the value 0 after the final comma. In `1,2x,3` the second item stops at index 3, which is the `x`, so the walk ends with two items and never reaches the 3. For text, `"a,b", c` must give two items and not three.

Conversion errors deserve their own line. In `1e39, 5.5%,&H10000% ,8` the first item overflows with error 6 and the next two raise error 13, yet each must still end at its comma, so that the last item gives 8 without an error. The third terminator is 20, because the blank after the percent sign is skipped. I do not check the values of the three failed items, since the header does not promise anything about them.

The random test is a cheap way to get many varied lines. It currently parses 5000 numbers, each alone on its line. I put ten numbers on each of 500 lines and draw the count, digits and exponent in the same order, so the generator yields the same 5000 numbers and the same comparisons with `std::strtof`. What it gains is that nine out of ten numbers now start behind a comma, and that the walk must find exactly ten items and finish at the end of the line.

Finally, the test for unusual bytes gets a second parse of the same bytes behind `y,`. The value must be the same five bytes, including the trailing tab, and the terminator must be two higher. These expectations rest on the header's contract and the results the tests already demand, so no parser change should be needed. If one of the new placements fails, the message gives the whole line and the start index, which is enough to repeat the call by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torva {
@@ -21,13 +22,36 @@
   int error;
 };
 
-void expectReal(const RealCase& c, std::size_t position = 0) {
-  const RealItem item = parseRealItem(c.line, position);
-  const std::size_t terminator = c.terminator == kEnd ? c.line.size() : c.terminator;
-  EXPECT_EQ(item.error, c.error) << "line <" << c.line << ">";
-  EXPECT_EQ(item.terminator, terminator) << "line <" << c.line << ">";
+void expectRealAt(const RealCase& c, const std::string& before, const std::string& after) {
+  const std::string line = before + c.line + after;
+  const RealItem item = parseRealItem(line, before.size());
+  const std::size_t length = c.terminator == kEnd ? c.line.size() : c.terminator;
+  EXPECT_EQ(item.error, c.error) << "line <" << line << "> from " << before.size();
+  EXPECT_EQ(item.terminator, before.size() + length) << "line <" << line << "> from " << before.size();
   if (c.error == 0) {
-    EXPECT_EQ(item.value, c.value) << "line <" << c.line << ">";
+    EXPECT_EQ(item.value, c.value) << "line <" << line << "> from " << before.size();
+  }
+}
+
+// An item gives the same result alone, behind another item and before one.
+void expectReal(const RealCase& c) {
+  for (const char* before : {"", "12,"}) {
+    for (const char* after : {"", ", 34"}) expectRealAt(c, before, after);
+  }
+}
+
+// Takes a line item by item as the line input does: behind a comma the next
+// item starts, any other terminator ends the walk. So does a terminator
+// before the item, which would send the walk in circles.
+template <typename Item>
+std::vector<Item> parseItems(const std::string& line, Item (*parse)(std::string_view, std::size_t)) {
+  std::vector<Item> items;
+  std::size_t position = 0;
+  for (;;) {
+    items.push_back(parse(line, position));
+    const std::size_t terminator = items.back().terminator;
+    if (terminator < position || terminator >= line.size() || line[terminator] != ',') return items;
+    position = terminator + 1;
   }
 }
 
@@ -117,6 +141,43 @@
   EXPECT_EQ(third.value, 7);
   EXPECT_EQ(third.terminator, line.size());
   EXPECT_EQ(parseRealItem(line, line.size()).terminator, line.size());
+}
+
+TEST(RealItem, LinesOfSeveralItems) {
+  struct LineCase {
+    std::string line;
+    std::vector<float> values;
+    std::size_t terminator;  // of the last item; kEnd for line.size()
+  };
+  const std::vector<LineCase> cases = {
+      {" 1 0 , 2 0 ", {10, 20}, kEnd},
+      {"1,,3", {1, 0, 3}, kEnd},
+      {"1,2,", {1, 2, 0}, kEnd},
+      {"&HFF,&17,1e2", {255, 15, 100}, kEnd},
+      {"5%,5.5!,70000&", {5, 5.5f, 70000}, kEnd},
+      {"1,2x,3", {1, 2}, 3},
+      {"1+2,3", {1}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RealItem> items = parseItems(c.line, parseRealItem);
+    ASSERT_EQ(items.size(), c.values.size()) << "line <" << c.line << ">";
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      EXPECT_EQ(items[n].error, 0) << "item " << n << " of <" << c.line << ">";
+      EXPECT_EQ(items[n].value, c.values[n]) << "item " << n << " of <" << c.line << ">";
+    }
+    EXPECT_EQ(items.back().terminator, c.terminator == kEnd ? c.line.size() : c.terminator) << "line <" << c.line << ">";
+  }
+}
+
+TEST(RealItem, ItemsBehindAConversionError) {
+  const std::vector<RealItem> items = parseItems("1e39, 5.5%,&H10000% ,8", parseRealItem);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].error, 6);
+  EXPECT_EQ(items[1].error, 13);
+  EXPECT_EQ(items[2].error, 13);
+  EXPECT_EQ(items[2].terminator, 20u);
+  EXPECT_EQ(items[3].error, 0);
+  EXPECT_EQ(items[3].value, 8);
 }
 
 TEST(RealItem, BaseSixteenAndEight) {
@@ -252,15 +313,25 @@
   std::uniform_int_distribution<int> digitCount(1, 9);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-37, 29);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 500; ++round) {
+    // Ten numbers to a line, so that most of them start behind a comma.
     std::string line;
-    const int count = digitCount(random);
-    for (int k = 0; k < count; ++k) line += static_cast<char>('0' + digit(random));
-    line += "e" + std::to_string(exponent(random));
-    const float expected = std::strtof(line.c_str(), nullptr);
-    const RealItem item = parseRealItem(line, 0);
-    ASSERT_EQ(item.error, 0) << line;
-    ASSERT_EQ(item.value, expected) << line;
+    std::vector<float> expected;
+    for (int n = 0; n < 10; ++n) {
+      std::string number;
+      const int count = digitCount(random);
+      for (int k = 0; k < count; ++k) number += static_cast<char>('0' + digit(random));
+      number += "e" + std::to_string(exponent(random));
+      expected.push_back(std::strtof(number.c_str(), nullptr));
+      line += (n == 0 ? "" : ", ") + number;
+    }
+    const std::vector<RealItem> items = parseItems(line, parseRealItem);
+    ASSERT_EQ(items.size(), expected.size()) << line;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      ASSERT_EQ(items[n].error, 0) << "item " << n << " of <" << line << ">";
+      ASSERT_EQ(items[n].value, expected[n]) << "item " << n << " of <" << line << ">";
+    }
+    ASSERT_EQ(items.back().terminator, line.size()) << line;
   }
 }
 
@@ -269,6 +340,15 @@
   std::string value;
   std::size_t terminator;  // kEnd for line.size()
 };
+
+// Nothing is put after the item here: an open quote would take it in.
+void expectText(const TextCase& c, const std::string& before) {
+  const std::string line = before + c.line;
+  const TextItem item = parseTextItem(line, before.size());
+  const std::size_t length = c.terminator == kEnd ? c.line.size() : c.terminator;
+  EXPECT_EQ(item.value, c.value) << "line <" << line << "> from " << before.size();
+  EXPECT_EQ(item.terminator, before.size() + length) << "line <" << line << "> from " << before.size();
+}
 
 TEST(TextItem, TypedAnswers) {
   const std::vector<TextCase> cases = {
@@ -288,11 +368,15 @@
       {"y  ,n", "y", 3},
       {"\"y\"x", "y", 3},
       {"\"y\"  ,z", "y", 5},
+      {"yes no", "yes no", kEnd},
+      {"\"y, n", "y, n", kEnd},
+      {"\"\" ,n", "", 3},
+      {"  ,n", "", 2},
+      {"y,", "y", 1},
   };
   for (const auto& c : cases) {
-    const TextItem item = parseTextItem(c.line, 0);
-    EXPECT_EQ(item.value, c.value) << "line <" << c.line << ">";
-    EXPECT_EQ(item.terminator, c.terminator == kEnd ? c.line.size() : c.terminator) << "line <" << c.line << ">";
+    expectText(c, "");
+    expectText(c, "no,");
   }
 }
 
@@ -306,8 +390,34 @@
   EXPECT_EQ(second.terminator, line.size());
 }
 
+TEST(TextItem, LinesOfSeveralItems) {
+  struct LineCase {
+    std::string line;
+    std::vector<std::string> values;
+    std::size_t terminator;  // of the last item; kEnd for line.size()
+  };
+  const std::vector<LineCase> cases = {
+      {" yes , no ", {"yes", "no"}, kEnd},
+      {"\"a,b\", c", {"a,b", "c"}, kEnd},
+      {"y,,n", {"y", "", "n"}, kEnd},
+      {"y,\" n, m", {"y", " n, m"}, kEnd},
+      {"y,\"n\"x,z", {"y", "n"}, 5},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextItem> items = parseItems(c.line, parseTextItem);
+    ASSERT_EQ(items.size(), c.values.size()) << "line <" << c.line << ">";
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      EXPECT_EQ(items[n].value, c.values[n]) << "item " << n << " of <" << c.line << ">";
+    }
+    EXPECT_EQ(items.back().terminator, c.terminator == kEnd ? c.line.size() : c.terminator) << "line <" << c.line << ">";
+  }
+}
+
 TEST(TextItem, KeepsEveryByteInsideTheItem) {
   std::string line = "\x01\xff\xb0 \t";
+  const TextItem second = parseTextItem("y," + line, 2);
+  EXPECT_EQ(second.value, line);
+  EXPECT_EQ(second.terminator, line.size() + 2);
   const TextItem item = parseTextItem(line, 0);
   EXPECT_EQ(item.value, line.substr(0, 5));
   EXPECT_EQ(item.terminator, line.size());
